The dispatcher tests cover what a command answers, but not how that answer is delivered. The test commands are all synchronous, and the fixture's dispatchers have no way to start a task. A dispatcher that answered twice, answered too early, or lost the reply of a failing handler could therefore pass. I want coverage of delivery through the resolver: synchronous commands answer at once, asynchronous ones answer from their task, and a handler that throws still gives one error reply. Unknown names must start no task and leave the resolver usable. Existing checks stay as they are.

The page depends on two things for each call: the content of the reply, and the fact that exactly one reply comes back at the right moment. The present tests are built around the first. The fixture's `run` helper goes through `Dispatcher::call`, which hands the `Reply` back as a return value, so the resolver plays no part in what those tests observe.

The cause lies in the setup. `kTestCommands` holds three entries, `sample`, `e2e_kex_derive` and `top`, and all three are `Mode::Sync`. Both dispatchers in the fixture are constructed with `nullptr` as their `Spawn`. With that arrangement an asynchronous test command does not exist, and even if one did, a test could not hold its task back to see what happens before it runs.

The contract itself is written down in the dispatcher's header. `dispatch` returns true for a known name and answers through the resolver, at once for a synchronous command or from a runtime task for an asynchronous one. For an unknown name it returns false and leaves the payload and the resolver untouched. `run_handler` is documented to turn an exception into an error reply. Each of these promises can be checked without touching the program.

To control the asynchronous side I give the fixture a third dispatcher, `queued`, over the same table. Its `Spawn` only stores the task in a vector named `tasks`. A test then decides when a task runs and in which order. The alternative is to start real threads and wait for them, but then the check that no answer has arrived yet would depend on timing, and a premature answer could slip through on a slow machine. A stored task makes the same check exact.

I keep the two existing dispatchers as they are instead of giving `test` the new `Spawn`. The tests that use them go on running under the same conditions, and a reader can tell from the name `queued` which tests care about delivery. The fixture comment speaks of both dispatchers being made from `env`, so it has to be reworded for three. The warning about the position of `stores` still holds.

A small helper, `send`, builds a resolver that appends each reply to `answers` and passes it to `queued.dispatch`. I collect replies in a vector instead of keeping the latest one, because a single slot would hide a second answer. The vector's size shows directly whether there were zero, one or two. The resolver is local to `send`, so an asynchronous call has to take its own hold of it. That is the correct demand, since a caller should not have to keep the resolver alive until the task runs.

The table needs three more entries. `sample_async` reuses the `sample` handler under `Mode::Async`, so the only difference between the two commands is the mode and the name quoted in error texts. `throw_sync` and `throw_async` share a handler that throws `std::runtime_error`. The comment that calls `e2e_kex_derive` the middle entry becomes false with six entries, so it now says second.

Take the payload `{"args":["s",7,null]}` sent to `sample_async`. With the present table that name is unknown, so `dispatch` returns false and nothing can be observed. With the new entry, `dispatch` returns true, `answers` is still empty and one task is waiting. Running the task gives the reply `{"sessionId":"s","width":7,"note":null,"keyframe":true}`, with the default for `keyframe` filled in.

I send a second asynchronous call before running anything, with `{"args":["t"]}`. This record is too short, so its reply is the failure text ending in "invalid length 1, expected struct SampleArgs with 4 elements". The test runs the second task first. The failure must then be the first answer and the good record the second, which shows that each task carries its own payload and resolver. If the two calls shared state, running the tasks in the order they were sent could still look right by accident.

The synchronous test uses the same good record on `sample` and expects the answer to be present as soon as `send` returns. It then sends `{}`, which fails because the key `args` is missing, and expects a second answer straight away. At the end `tasks` must be empty. Covering a failed read here matters because `TV_READ` returns early from the handler, and that early return has to reach the resolver like any other reply.

For exceptions I pin down only what the headers promise: one answer, `ok` false, and JSON text that starts with a quote, because an error is answered as a JSON string. I deliberately leave the wording out. The exact text for a thrown exception is probably decided inside `run_handler`, and I would have to check it before fixing it in a test. The important property is that the caller is not left waiting, and the count of answers covers that in both modes.

Unknown names get two additions. `NamesMatchExactly` already fails if the resolver is called for a wrong name. I add a check that `never` still holds a callable afterwards, since the shell may want to use the resolver itself once `dispatch` returns false, and a dispatcher that moved it away before the lookup would break that. A separate test sends near misses of `sample_async`, such as a changed capital or a trailing space, and expects no answer and no waiting task.

One more case concerns `call`. Its header comment says that it runs a command synchronously, so on `queued` it should return the reply of `sample_async` directly and leave `tasks` empty. This matters for the rest of the suite: tests reach commands through `run`, and they rely on getting the real reply whatever the mode of the command is.

The new code needs `<functional>`, `<stdexcept>`, `<utility>` and `<vector>` from the standard library. The opening comment of the file lists what the tests cover, so I extend it with the delivery of the answer. The program's behaviour is not affected, and the checks that exist today keep their inputs and expectations.

@@ -1,9 +1,14 @@
-// The command surface: name matching, input reading and its error texts, result encoding.
+// The command surface: name matching, input reading and its error texts, result encoding, and
+// the delivery of the answer through the call's resolver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/dispatch.h"
 #include "src/lib.h"
@@ -52,6 +57,9 @@
   TV_READ(args, in.args<Pair>());
   return ok(args.a + args.b);
 }
+
+// Never returns a reply of its own, so whatever the caller gets was made by the dispatcher.
+Reply throwing(const Input&, Env&) { throw std::runtime_error("handler failed"); }
 
 // Reads its values straight from the top level of the payload instead of from an `args` record.
 // The reads run in order and the first failure is the answer, so a payload with several mistakes
@@ -75,19 +83,36 @@
   return Reply::success(w.take());
 }
 
-// The middle entry puts this test's own handler under the name of a real command. The two do not
-// clash, because each Dispatcher is given its own table.
+// The second entry puts this test's own handler under the name of a real command. The two do not
+// clash, because each Dispatcher is given its own table. `sample_async` differs from `sample` only
+// in its mode, so the two can be compared.
 constexpr CommandSpec kTestCommands[] = {
-    {"sample", Mode::Sync, sample}, {"e2e_kex_derive", Mode::Sync, pair}, {"top", Mode::Sync, top}};
+    {"sample", Mode::Sync, sample},
+    {"e2e_kex_derive", Mode::Sync, pair},
+    {"top", Mode::Sync, top},
+    {"sample_async", Mode::Async, sample},
+    {"throw_sync", Mode::Sync, throwing},
+    {"throw_async", Mode::Async, throwing}};
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order: `env` is made from `stores`, and both
+  // Members are initialised in declaration order: `env` is made from `stores`, and the
   // dispatchers are made from `env`. Moving `stores` down would use it before it exists.
   Stores stores;
   Env env = stores.env();
+  // What `queued` was asked to run, and what its calls answered, each in order of arrival.
+  std::vector<std::function<void()>> tasks;
+  std::vector<Reply> answers;
   Dispatcher real{env, all_commands(), nullptr};
   Dispatcher test{env, kTestCommands, nullptr};
+  // Keeps its tasks instead of running them, so a test decides when each one runs.
+  Dispatcher queued{env, kTestCommands, [this](std::function<void()> task) { tasks.push_back(std::move(task)); }};
+
+  // Dispatches on `queued`. Every answer is kept, so a second one for the same call would show.
+  bool send(std::string_view name, const std::string& payload) {
+    Resolver resolver = [this](Reply r) { answers.push_back(std::move(r)); };
+    return queued.dispatch(name, test::payload(payload), resolver);
+  }
 
   Reply run(Dispatcher& d, std::string_view name, const std::string& payload) {
     return d.call(name, test::payload(payload));
@@ -110,6 +135,8 @@
     // well, the caller would get two answers for one command.
     Resolver never = [](Reply) { ADD_FAILURE() << "answered"; };
     EXPECT_FALSE(real.dispatch(name, test::payload(R"({"name":"x"})"), never)) << "name '" << name << "'";
+    // The caller may still want to answer through it, so it must not have been moved away.
+    EXPECT_TRUE(never) << "name '" << name << "'";
   }
 }
 
@@ -218,6 +245,65 @@
   EXPECT_EQ(run(test, "top", R"({"x":1,"flag":true,"other":1,"other":2})").json, "[1.0,null,true]");
 }
 
+TEST_F(DispatchTest, SynchronousCommandsAnswerAtOnce) {
+  EXPECT_TRUE(send("sample", R"({"args":["s",7,null]})"));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, R"({"sessionId":"s","width":7,"note":null,"keyframe":true})");
+  // A reading error is an answer like any other: dispatch still says the name is known.
+  EXPECT_TRUE(send("sample", R"({})"));
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].json,
+            json::quote("invalid args `args` for command `sample`: command sample missing required key args"));
+  EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(DispatchTest, AsynchronousCommandsAnswerFromTheirTask) {
+  EXPECT_TRUE(send("sample_async", R"({"args":["s",7,null]})"));
+  EXPECT_TRUE(send("sample_async", R"({"args":["t"]})"));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(tasks.size(), 2U);
+  // The later call finishes first, which shows that each task has its own payload and resolver.
+  tasks[1]();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, json::quote("invalid args `args` for command `sample_async`: invalid length 1, expected "
+                                         "struct SampleArgs with 4 elements"));
+  tasks[0]();
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_TRUE(answers[1].ok);
+  EXPECT_EQ(answers[1].json, R"({"sessionId":"s","width":7,"note":null,"keyframe":true})");
+}
+
+TEST_F(DispatchTest, CallRunsAsynchronousCommandsDirectly) {
+  auto r = run(queued, "sample_async", R"({"args":["s",7,null]})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, R"({"sessionId":"s","width":7,"note":null,"keyframe":true})");
+  EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(DispatchTest, ThrowingHandlersAnswerOnce) {
+  for (std::string_view name : {"throw_sync", "throw_async"}) {
+    answers.clear();
+    tasks.clear();
+    EXPECT_TRUE(send(name, "{}")) << name;
+    for (auto& task : tasks) task();
+    ASSERT_EQ(answers.size(), 1U) << name;
+    EXPECT_FALSE(answers[0].ok) << name;
+    // The wording is left open; the answer only has to be a JSON string, as every error is.
+    EXPECT_TRUE(answers[0].json.starts_with('"')) << name << " -> " << answers[0].json;
+  }
+}
+
+TEST_F(DispatchTest, UnknownNamesStartNoTask) {
+  for (std::string_view name : {"Sample_async", "sample_async ", "sample_asyn", ""}) {
+    EXPECT_FALSE(send(name, R"({"args":["s",7,null]})")) << "name '" << name << "'";
+  }
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DispatchTest, BytePayloadIsRefused) {
   // A payload of raw bytes has no keys to look up, so the first key the command reads is the one
   // named in the error.
